When a save stops with an error, for example because the page file cannot be created, the main window stays as it was in mid-save. The Save button is disabled, the status bar still shows the step that was running, and the page buffer may still hold the enciphered text. The customer's page is still in the writing area but cannot simply be saved again. After a failed save, Save should be available again, the page buffer empty and the earlier status text back. The error itself, successful saves and declined overwrites should behave as they do today.

`run` changes the state of the main form at its start and puts it back only in its last lines. It disables `SaveButton`, remembers the status text in `statusBefore`, and replaces that text first with the encoding message and then with the saving message. `BeforeSave->Clear()` and the restoring `setSimpleText(statusBefore)` come after the page has been written or the overwrite has been declined. Any exception thrown in between skips both of them.

Such exceptions are a normal outcome here. `run` itself throws `platform::Error` with "Cannot create file " and the path, and `WritePageFile` is documented to throw the same error when it cannot create the file. A full disk, a removed drive or a read-only store folder is probably enough to cause it. The formatting of the date line can also throw for an invalid date, and that happens after the button is already disabled.

Take a store folder `/mnt/stick/diary` where `/mnt/stick` does not exist, a page name `05 03 2024.abc`, and a status bar that reads "Ready" before the save. `QDir().mkdir` creates only the last level, so the folder is not made and `WritePageFile` throws. With the present code the status bar keeps reading "  Saving to file...05 03 2024.abc", `SaveButton` stays disabled and `BeforeSave` still holds the enciphered page. `showOutcome` comes after the write, so the customer's text is still in the writing area, next to a button that cannot be pressed.

A change to the text probably enables the button again, through the form's own change handler. But the natural remedy is to choose another store folder or reconnect the drive, and neither of those touches the text. Making the customer type a character just to retry is awkward, so the save should restore the form itself.

I want the restoring step to run on every exit from `run`, including exits by exception. `platform::WaitCursor` already does this for the hourglass: it sets the cursor in its constructor and restores it in its destructor. A small local class on the same pattern fits. `SaveInProgress` reads the status text and disables the button when it is constructed, and its destructor puts the status text back. It can live in an unnamed namespace in this source file, so the `PageSave` class declaration does not change. The controls it needs are public members of the main form.

The alternative is a `try` block around most of `run` with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole sequence one level deeper and would need the status restoration twice, once for the normal end and once for the failure. With the destructor, the status text is restored in one place. The exception passes through untouched, so whoever handles it still gets the same type and the same message.

The button and the buffer need more care than the status text, because their treatment depends on how the save ended. After a successful write the button must stay as `showOutcome` and the form leave it, and after a declined overwrite `keepWrittenText` already enables it. So the object needs to know whether the outcome is decided. I call `settle()` directly after `WritePageFile` returns, and at the start of the declined branch. Only when `settle()` was never reached does the destructor clear `BeforeSave` and enable `SaveButton`.

It would be simpler to let the destructor clear the buffer and enable the button unconditionally, but that would change today's behaviour. A successful save would leave the button enabled when it may be meant to stay disabled. The buffer would also be emptied only after `write.wav` has played, instead of before it. I therefore keep the explicit `BeforeSave->Clear()` ahead of `PlaySound`. On the normal path the order remains buffer, sound, status text, because the destructor runs after the sound call.

With the new code, the same `/mnt/stick/diary` example ends with the status bar reading "Ready", `SaveButton` enabled, `BeforeSave` empty and the writing area unchanged, while the same "Cannot create file" error is thrown. If the customer then picks a usable folder and presses Save, the save starts from a clean form. For a declined overwrite the result is the same before and after the change: the button is enabled, the buffer is empty and "Ready" is back.

The object has to be constructed where the button is disabled today, after the early return for a missing session and before the date settings and the page text are worked out. That way a failure while the page is being put together is covered too. Reading the status text slightly earlier than now should make no difference, since the steps in between probably do not write to the status bar. The comment on the page buffer says that it holds the result until the save is done, so it should now mention a failed save as well.

A test should point the store directory at a folder whose parent is missing, set a known status text, save, and expect the error. It should then check that the button is enabled, the buffer is empty, the status text is the known one and the writing area is unchanged. A second save after correcting the folder should write the file. Beside that, a successful save and a declined overwrite should be pinned with their present results, so that the cleanup for failures does not leak into them.

@@ -10,21 +10,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The main form while one save is under way: "Save" is disabled and the status bar tells the step. However
+// the save ends, the status bar gets its earlier text back. A save that fails before its outcome is settled
+// also empties the page buffer and enables "Save" again: the page is still in the writing area, and the
+// customer can save it once the cause is mended.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(TMainForm& main) : main_(main), statusBefore_(main.StatusBar->SimpleText()) {
+        main_.SaveButton->setEnabled(false);
+    }
+    ~SaveInProgress() {
+        if (!settled_) {
+            main_.BeforeSave->Clear();
+            main_.SaveButton->setEnabled(true);
+        }
+        main_.StatusBar->setSimpleText(statusBefore_);
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    void showStep(const QString& text) { main_.StatusBar->setSimpleText(text); }
+
+    // The page file is complete or the overwrite declined: from here on the button and the page buffer
+    // are left to the save itself.
+    void settle() { settled_ = true; }
+
+private:
+    TMainForm& main_;
+    const QString statusBefore_;
+    bool settled_ = false;
+};
+
+} // namespace
+
 PageSave::PageSave(TMainForm& main, TFormatForm& format) : main_(main), format_(format) {}
 
 void PageSave::run() {
     if (CurrentPassword.isEmpty() && CurrentCustomer.isEmpty())
         return;
-    main_.SaveButton->setEnabled(false);
+    SaveInProgress progress(main_);
     useFileDateSettings();
     const QString page = pageText();
 
-    const QString statusBefore = main_.StatusBar->SimpleText();
-    main_.StatusBar->setSimpleText(QStringLiteral("  Encoding... please wait..."));
+    progress.showStep(QStringLiteral("  Encoding... please wait..."));
     const QStringList pageLines = encipherIntoPageBuffer(page);
 
     const QString name = PageFileName(platform::DateToStr(main_.MonthCalendar->selectedDate()), CurrentCustomer);
-    main_.StatusBar->setSimpleText(QStringLiteral("  Saving to file...") + name);
+    progress.showStep(QStringLiteral("  Saving to file...") + name);
     const QString folder = format_.StoreDirectory->text();
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
@@ -35,13 +69,14 @@
         throw platform::Error(QStringLiteral("Cannot create file ") + path);
     if (mayWrite(path)) {
         WritePageFile(path, pageLines, main_.BeforeSave->font());
+        progress.settle();
         showOutcome(pageLines);
     } else {
+        progress.settle();
         keepWrittenText();
     }
     main_.BeforeSave->Clear();
     main_.PlaySound(QStringLiteral("write.wav"), true);
-    main_.StatusBar->setSimpleText(statusBefore);
 }
 
 // The page: date line, time line, then the writing area's lines as it shows them.
@@ -68,7 +103,8 @@
 }
 
 // The whole text is enciphered in one piece, line breaks included, so the key positions of the viewer's
-// deciphering line up. The page buffer holds the result until the save is done; gives its lines.
+// deciphering line up. The page buffer holds the result until the save is done or has failed; gives its
+// lines.
 QStringList PageSave::encipherIntoPageBuffer(const QString& page) {
     const platform::WaitCursor hourglass;
     const QString enciphered =
